The tests that call the strict reader directly on a byte buffer check too little. The check they run throws away the integers it reads, so a reader that accepts valid input but returns a wrong value still passes. Words, the choice between a blank and a line end, and the position the reader reports while it reads should be tested on buffers too, without starting a validator program. Cover these, including where refused input is reported, so that a fault in the reader shows up as its own failure. The existing checks stay.

The `pair` check is how the tests drive the reader on a buffer. It calls `read_int` for x and for y with an `expect_blank` between them, then expects the line end and the end of the input. Both calls to `read_int` discard their result. The two valid buffers that follow are therefore checked with `EXPECT_FALSE` alone, which says that no violation came back and says nothing about the numbers.

That matters most at the ends of the 64-bit range, which is exactly what those buffers are for. Take "-9223372036854775808 -5\n". Under the present lines the test passes if `read_int` returns INT64_MIN, and it passes just as well if it returns 0 or a value with the wrong sign, as long as nothing is thrown. With the results kept, the same buffer has to give x equal to INT64_MIN and y equal to -5, and the second buffer has to give INT64_MAX and 5.

A wrong value would probably surface somewhere else in the end, because a validator compares some of its numbers with each other. But it would surface as a puzzling message from a whole program. The reader is the base of every input validator, so its return value deserves a check of its own.

The smallest way to get the values out is to let `pair` capture two variables by reference and assign to them. `strict::validate` takes any callable with the right signature, so a capturing lambda works where the captureless one did. I considered putting the `EXPECT_EQ` calls inside the lambda, but the expected values differ between the two buffers, and `pair` also has to serve the table of refused buffers. Keeping the expectations next to each buffer is easier to read.

The second gap is in what `pair` calls at all. It never reads a word and never uses `expect_blank_or_line_end`, and it never asks the reader for its line, its column or a description of the next byte. The reader's header declares all of these for any check to use. They are probably exercised by some of the validator programs, but there a failure mixes the reader with the validator built on it.

For positions I want one walk through a small valid buffer, "-12 7\nab\n", that stops before and after each token. At the start the next byte is '-' at line 1, column 1. After the integer it is a blank at column 4, after the second integer a line end at column 6, and after that line end the letter a at line 2, column 1. The walk finishes at line 3, column 1, where the next thing is the end of the input.

Each stop asks its questions twice. The header calls the described byte "unread", so describing it must not move the reader, and a second round of the same questions catches a description that consumes something. The same helper also checks `at_line_end_or_end`, whose answer follows from the description: true for a line end or for the end of the input, and false for any other byte. This ties the two queries together without a separate list of expected booleans.

For the separator, the check reads an integer, one blank or line end, and another integer. "1 2" and "1\n2" are both valid. A tab, a carriage return or the end of the input after the first integer must be refused at line 1, column 2. Two separators in a row must be refused at the second one: column 3 for "1  2" and for "1 \n2", but line 2, column 1 for "1\n\n2", because the first line end has already moved the reader to a new line.

For words I use a limit of 4 letters and put a blank in front. The blank matters, because it makes the start of the word differ from the start of the buffer. In " abcde\n" the word starts at column 2 and the fifth letter stands at column 6. An overlong word is reported where it starts, so the expected column is 2, and a reader that reported the byte at which it gave up would fail. Without the blank, a position that was wrongly fixed at column 1 would still look right.

The limit needs the accepting side as well. " abcd\n" has exactly 4 letters and must return 4, while " a\n" returns 1. A word is ended by the first byte that is not allowed, and that byte is not consumed. So " abZ\n" fails in the following `expect_line_end` at column 4, and " abcd \n" fails there at column 6, even though the word has just reached its limit. An empty word is refused at column 2, and a word that runs into the end of the input leaves `expect_line_end` to fail at column 5.

I compare positions and not wording for the new refusals. The words and the separator have their own sentences, and a second exact copy of them here would have to follow each rewording without proving anything more about where the reader stands. What I can check cheaply is that a violation agrees with itself. It carries its position in the `line` and `col` fields and again at the start of `what()`, with `what_alone` holding the rest, so one helper compares the fields with the expected numbers and then rebuilds the full text from them.

That helper begins with `ASSERT_TRUE` on the optional, since everything after it dereferences the violation. A fatal failure in a helper returns only from that helper, so the loop over refused buffers goes on to the next one, which is what I want here. `SCOPED_TRACE` with the buffer names the input in the failure report, because the position alone would not say which row went wrong.

The file needs `<optional>` for the helper's parameter and `<cstddef>` for the length of a word. The comment at the top of the file speaks of the reader's entry point on a buffer, which becomes too narrow, so it should say that return values, positions and refusals are tested as well. The comment above the two valid buffers stays true, since they still sit at both ends of each range.

The expectations rest on what the reader's header promises, and the implementation should already meet them, so I expect no change outside the tests. That still has to be confirmed by running them, in the sanitizer build as well. If one of them fails, the buffer and the position in the report should point straight at the reader function concerned.

@@ -2,11 +2,14 @@
 // and nothing written, or exit 1 and one line naming the first violation.
 // One table per validator: valid tests at the ends of every range, and one
 // case per kind of violation. Then hostile input for all five (run in the
-// sanitizer build too), and the strict reader's own entry point on a buffer.
+// sanitizer build too), and the strict reader itself on byte buffers: what it
+// returns, the position it reports and where it refuses.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
       // here too.
       EXPECT_EQ(r.err, c.error + "\n") << validator << " on \"" << c.input << "\"";
     }
+  }
+}
+
+// A byte buffer that a check must refuse, and the position it must name.
+struct Refusal {
+  std::string bytes;
+  long long line, col;
+};
+
+// A violation holds its position twice, in its fields and at the start of its text.
+void check_position(const std::optional<strict::Violation>& v, long long line, long long col) {
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->line, line);
+  EXPECT_EQ(v->col, col);
+  EXPECT_EQ(std::string(v->what()), "line " + std::to_string(line) + ", col " +
+                                        std::to_string(col) + ": " + v->what_alone);
+}
+
+void check_refusals(const strict::Check& check, const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.bytes);
+    check_position(strict::validate(r.bytes, check), r.line, r.col);
   }
 }
 
@@ -213,10 +238,11 @@
   // The calls spell out the format in reading order: x, one blank, y, a line end, then nothing
   // more. The full 64-bit range for x leaves the reader's own overflow detection as the only thing
   // that can refuse it.
-  auto pair = [](strict::Reader& in) {
-    in.read_int("x", INT64_MIN, INT64_MAX);
+  std::int64_t x = 0, y = 0;
+  auto pair = [&](strict::Reader& in) {
+    x = in.read_int("x", INT64_MIN, INT64_MAX);
     in.expect_blank();
-    in.read_int("y", -5, 5);
+    y = in.read_int("y", -5, 5);
     in.expect_line_end();
     in.expect_end();
   };
@@ -224,7 +250,11 @@
   // text what() returns. Both ends of each range are tried here, and the table below goes one step
   // past them.
   EXPECT_FALSE(strict::validate("-9223372036854775808 -5\n", pair));
+  EXPECT_EQ(x, INT64_MIN);
+  EXPECT_EQ(y, -5);
   EXPECT_FALSE(strict::validate("9223372036854775807 5\n", pair));
+  EXPECT_EQ(x, INT64_MAX);
+  EXPECT_EQ(y, 5);
   struct Case {
     std::string bytes, error;
   };
@@ -245,4 +275,68 @@
   }
 }
 
+bool is_letter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+TEST(StrictReader, TracksThePositionOfTheNextByte) {
+  // Asked twice each time: describing the next byte must not read it.
+  auto expect_next = [](strict::Reader& in, long long line, long long col,
+                        const std::string& next) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(in.next_described(), next);
+      EXPECT_EQ(in.at_line_end_or_end(), next == "a line end" || next == "the end of the input");
+      EXPECT_EQ(in.line(), line);
+      EXPECT_EQ(in.col(), col);
+    }
+  };
+  EXPECT_FALSE(strict::validate("-12 7\nab\n", [&](strict::Reader& in) {
+    expect_next(in, 1, 1, "'-'");
+    in.read_int("x", -20, 20);
+    expect_next(in, 1, 4, "a blank");
+    in.expect_blank();
+    expect_next(in, 1, 5, "'7'");
+    in.read_int("y", -20, 20);
+    expect_next(in, 1, 6, "a line end");
+    in.expect_line_end();
+    expect_next(in, 2, 1, "'a'");
+    in.read_word("word", is_letter, 2);
+    expect_next(in, 2, 3, "a line end");
+    in.expect_line_end();
+    expect_next(in, 3, 1, "the end of the input");
+    in.expect_end();
+  }));
+}
+
+TEST(StrictReader, TakesOneBlankOrOneLineEnd) {
+  auto check = [](strict::Reader& in) {
+    in.read_int("x", 0, 9);
+    in.expect_blank_or_line_end();
+    in.read_int("y", 0, 9);
+    in.expect_end();
+  };
+  EXPECT_FALSE(strict::validate("1 2", check));
+  EXPECT_FALSE(strict::validate("1\n2", check));
+  // Of two separators the first is taken, and the second is refused where y should start.
+  check_refusals(check, {{"1\t2", 1, 2}, {"1\r\n2", 1, 2}, {"1", 1, 2},
+                         {"1  2", 1, 3}, {"1 \n2", 1, 3}, {"1\n\n2", 2, 1}});
+}
+
+TEST(StrictReader, ReadsAWordUpToItsLimit) {
+  // The leading blank keeps the start of the word apart from the start of the buffer.
+  std::size_t length = 0;
+  auto check = [&](strict::Reader& in) {
+    in.expect_blank();
+    length = in.read_word("word", is_letter, 4);
+    in.expect_line_end();
+    in.expect_end();
+  };
+  EXPECT_FALSE(strict::validate(" a\n", check));
+  EXPECT_EQ(length, 1u);
+  EXPECT_FALSE(strict::validate(" abcd\n", check));
+  EXPECT_EQ(length, 4u);
+  // An overlong word is refused at its start. A byte that ends a word is left unread, so
+  // expect_line_end() refuses it at its own position.
+  check_refusals(check, {{" abcde\n", 1, 2}, {" \n", 1, 2}, {" abZ\n", 1, 4},
+                         {" abcd \n", 1, 6}, {" abc", 1, 5}});
+}
+
 }  // namespace
